The entity tests mostly read one form of each quantity and leave the other alone. Positions are checked mainly through the truncated integers, ageing mainly through the dead flag, and counters only through the stored value, not the number it stands for. A wrong float coordinate, a stale integer after a two-argument setPosition, or a miscounted age could therefore go unnoticed. Please make the position, ageing and counter tests check both forms. They should also cover movement in steps smaller than one unit, finite lifetimes close to the never-dies value, and a counter changed several times in a row.

Entity and ValueEntity keep several quantities in two forms. A position is a float with a truncated integer copy, ageing is a tick count plus a dead flag, and a counter is a stored value one above the number it stands for. Game code can read either form, so a test that reads only one of them leaves the other free to go wrong. The present checks lean heavily on one side of each pair.

The movement test shows the gap most clearly. It calls setPosition(5.5f, 6.5f) after an initial position of 1, 2, 3, and then checks only that z is still 3. The next call is moveBy(-6.0f, 0.25f), and only after that are ix and iy read. If the two-argument setPosition forgot to refresh the integer copies, ix would stay at 1, and the following move would probably repair it before anything looked.

With the new checks, the same call has to give x of 5.5, y of 6.5, ix of 5, iy of 6 and iz of 3 straight away. A stale ix of 1 then fails at the step that caused it. I read both forms of x and y after each later move as well. After moveBy(1.0f, 1.0f, -4.5f) that pins y at 7.75 and iy at 7, which the present sequence never looks at.

All the numbers in that sequence are multiples of a quarter, so the float sums are exact and the expected values need no tolerance argument. I still use EXPECT_FLOAT_EQ for the floats, because the test already does so for z. The existing checks and their comments stay where they are, and the new ones sit between them. Splitting the sequence into separate tests would lose the point that each move starts from the previous result.

The table of positions has the same weakness in a simpler form. Each case calls setPosition with three floats and compares only ix, iy and iz. If setPosition wrote the truncated value back into the float, an input of 2.9 for y would leave y at 2 and still give iy of 2, so the check would pass. Comparing entity.x, entity.y and entity.z with the inputs closes that hole in every row without adding any rows.

Small steps deserve a test of their own, because they are the reason for keeping floats at all. I start an entity at x of 1 and y of -1 and move it by -0.25 and 0.25 eight times. After the first step x is 0.75 and ix is 0, after the seventh x is -0.75 and ix is still 0, and on the eighth x is -1 and ix becomes -1. The y coordinate mirrors this and ends at 1.

Moving the two coordinates in opposite directions is deliberate. Truncation toward zero makes 0 cover everything strictly between -1 and 1, so both integers should rest on 0 for seven steps. Rounding down would turn ix into -1 as soon as x fell to -0.25, on the fifth step. It would also hold iy at -1 for the first three steps, so either axis alone would expose the mistake.

The checks on a new entity have a small omission too. They read ix and iz but not iy, and they read none of the floats. They also skip age, although the default lifetime is checked a few lines earlier and only means something relative to the age at which counting starts. I add x, y, z, iy and age, all expected to be zero, which matches the default member values in the Entity class.

For ageing, the test that runs react() up to the point of death looks only at dead. I also compare age on both sides of that point. With a lifetime of 25, the entity has an age of 25 and is alive before the last call, and has an age of 26 and is dead after it. One further react() then has to leave it dead, because an entity that revived itself before its owner removed it would be a nasty surprise.

Counting from zero does not show whether the comparison uses the age just reached when the entity starts somewhere else. A small table sets age and lifetime directly and calls react() once. An age of 4 with a lifetime of 5 becomes 5 and survives, while 5 with 5 becomes 6 and dies. An age of 9 with a lifetime of 3 becomes 10 and dies, which rules out a test for equality with the one tick after the lifetime.

The top of the range needs care, since kNeverDies is the largest 32-bit value and the age is held one below it. The existing test for this only reads the age after three calls, so I add a check after the first one that it has already reached kNeverDies - 1. The new table adds a lifetime of kNeverDies - 2: reaching that age leaves the entity alive, and the next tick kills it. A hold that began too early would break the second of these cases.

I leave out a lifetime of exactly kNeverDies - 1. Because the age is held at that same value, such an entity would presumably never die either. That looks like a side effect of the hold rather than something callers should rely on, so I do not want a test to fix it in place. The implementation of react() lives elsewhere, and I take its rule from the class comment, which says that an entity dies once its age exceeds its lifetime.

The counter test compares value() with the stored figure but never calls number(), which is what the stored figure is for. I check number() against one less than the stored value in each case, and expect 0 from a fresh ValueEntity. A new sequence then adds 101, 2, 0 and 1 to one counter and expects numbers of 100, 101, 100 and 100. The last two show that adding 0 subtracts one and adding 1 changes nothing, and setValue(4) then replaces the total and gives 3.

The comment at the top of the file has to follow. It names the movement and ageing tests as the ones that call one entity repeatedly, which is no longer the full story once a counter sequence exists. I extend it to mention that sequence, the counters, and the habit of reading both forms. No production code is involved, and every current check remains, so the result is strictly tighter than what is there today.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic entities do for themselves: integer positions cut from float ones,
- * collision bits, and age counted against lifetime. Cases in a table get a fresh object each, so
- * nothing carries over between them, while the movement and ageing tests call one entity
- * repeatedly because the sequence is what they check.
+ * collision bits, age counted against lifetime, and counters stored one above their number. Where
+ * one quantity has two forms, such as x and ix or age and dead, the tests read both. Cases in a
+ * table get a fresh object each, so nothing carries over between them, while the movement, ageing
+ * and running-number tests call one object repeatedly because the sequence is what they check.
  */
 #include "gfx/Entity.h"
 
@@ -21,7 +22,12 @@
     EXPECT_FALSE(entity.dead);
     EXPECT_EQ(entity.lifetime, 0xFFFFFFFFu);
     EXPECT_EQ(entity.refCount, 0);
+    EXPECT_EQ(entity.age, 0u);
+    EXPECT_FLOAT_EQ(entity.x, 0.0f);
+    EXPECT_FLOAT_EQ(entity.y, 0.0f);
+    EXPECT_FLOAT_EQ(entity.z, 0.0f);
     EXPECT_EQ(entity.ix, 0);
+    EXPECT_EQ(entity.iy, 0);
     EXPECT_EQ(entity.iz, 0);
 }
 
@@ -43,6 +49,10 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         Entity entity;
         entity.setPosition(c.x, c.y, c.z);
+        // Only the integer copies are cut; the floats keep their fractions.
+        EXPECT_FLOAT_EQ(entity.x, c.x);
+        EXPECT_FLOAT_EQ(entity.y, c.y);
+        EXPECT_FLOAT_EQ(entity.z, c.z);
         EXPECT_EQ(entity.ix, c.ix);
         EXPECT_EQ(entity.iy, c.iy);
         EXPECT_EQ(entity.iz, c.iz);
@@ -54,19 +64,52 @@
     Entity entity;
     entity.setPosition(1.0f, 2.0f, 3.0f);
     entity.setPosition(5.5f, 6.5f);
+    // Read before the next move, which would cut the integers again and hide a stale copy.
+    EXPECT_FLOAT_EQ(entity.x, 5.5f);
+    EXPECT_FLOAT_EQ(entity.y, 6.5f);
     EXPECT_FLOAT_EQ(entity.z, 3.0f);
+    EXPECT_EQ(entity.ix, 5);
+    EXPECT_EQ(entity.iy, 6);
+    EXPECT_EQ(entity.iz, 3);
     entity.moveBy(-6.0f, 0.25f);
+    EXPECT_FLOAT_EQ(entity.x, -0.5f);
+    EXPECT_FLOAT_EQ(entity.y, 6.75f);
     EXPECT_EQ(entity.ix, 0); // -0.5
     EXPECT_EQ(entity.iy, 6);
     EXPECT_FLOAT_EQ(entity.z, 3.0f);
     // The integers are cut anew from the float sums, so fractions are not lost between moves: z is
     // 3 - 4.5 = -1.5, giving -1, and x is -0.5 + 1 = 0.5, giving 0.
     entity.moveBy(1.0f, 1.0f, -4.5f);
+    EXPECT_FLOAT_EQ(entity.x, 0.5f);
+    EXPECT_FLOAT_EQ(entity.y, 7.75f);
+    EXPECT_FLOAT_EQ(entity.z, -1.5f);
+    EXPECT_EQ(entity.ix, 0);
+    EXPECT_EQ(entity.iy, 7);
     EXPECT_EQ(entity.iz, -1);
     entity.moveBy(Vec3{0.0f, -10.0f, 2.0f});
+    EXPECT_FLOAT_EQ(entity.x, 0.5f);
+    EXPECT_FLOAT_EQ(entity.y, -2.25f);
+    EXPECT_FLOAT_EQ(entity.z, 0.5f);
     EXPECT_EQ(entity.ix, 0);
     EXPECT_EQ(entity.iy, -2); // -2.25
     EXPECT_EQ(entity.iz, 0);  // 0.5
+}
+
+TEST(Entity, AddsUpStepsSmallerThanOne)
+{
+    Entity entity;
+    entity.setPosition(1.0f, -1.0f);
+    // Truncation makes 0 cover everything between -1 and 1, so both integers rest on 0 for seven
+    // steps of a quarter and leave it on the eighth.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        entity.moveBy(-0.25f, 0.25f);
+        const float moved = 0.25f * static_cast<float>(step);
+        EXPECT_FLOAT_EQ(entity.x, 1.0f - moved);
+        EXPECT_FLOAT_EQ(entity.y, moved - 1.0f);
+        EXPECT_EQ(entity.ix, step < 8 ? 0 : -1);
+        EXPECT_EQ(entity.iy, step < 8 ? 0 : 1);
+    }
 }
 
 TEST(Entity, SetsCollisionBitsModulo32)
@@ -103,6 +146,11 @@
             entity.react();
         }
         EXPECT_FALSE(entity.dead);
+        EXPECT_EQ(entity.age, c.lifetime);
+        entity.react();
+        EXPECT_TRUE(entity.dead);
+        EXPECT_EQ(entity.age, c.reactsToDie);
+        // A further call must not revive it.
         entity.react();
         EXPECT_TRUE(entity.dead);
     }
@@ -113,6 +161,7 @@
     Entity entity;
     entity.age = Entity::kNeverDies - 2;
     entity.react();
+    EXPECT_EQ(entity.age, Entity::kNeverDies - 1);
     entity.react();
     // The second call already finds the age at kNeverDies - 1, and from there it must stay put.
     entity.react();
@@ -120,6 +169,34 @@
     EXPECT_FALSE(entity.dead);
 }
 
+TEST(Entity, ComparesTheAgeItHasJustReached)
+{
+    const struct
+    {
+        std::uint32_t age;
+        std::uint32_t lifetime;
+        std::uint32_t nextAge;
+        bool dies;
+    } cases[] = {
+        {4, 5, 5, false},
+        {5, 5, 6, true},
+        // Already older than its lifetime, as when the lifetime is shortened late.
+        {9, 3, 10, true},
+        // A finite lifetime still runs out just below the age at which counting stops.
+        {Entity::kNeverDies - 3, Entity::kNeverDies - 2, Entity::kNeverDies - 2, false},
+        {Entity::kNeverDies - 2, Entity::kNeverDies - 2, Entity::kNeverDies - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " of " << c.lifetime);
+        Entity entity;
+        entity.age = c.age;
+        entity.lifetime = c.lifetime;
+        entity.react();
+        EXPECT_EQ(entity.age, c.nextAge);
+        EXPECT_EQ(entity.dead, c.dies);
+    }
+}
+
 TEST(ValueEntity, StoresItsCounterOneAboveItsNumber)
 {
     const struct
@@ -135,8 +212,26 @@
         counter.setValue(c.start);
         counter.addValue(c.added);
         EXPECT_EQ(counter.value(), c.stored);
+        EXPECT_EQ(counter.number(), c.stored - 1);
     }
     EXPECT_EQ(ValueEntity().value(), 1);
+    EXPECT_EQ(ValueEntity().number(), 0);
+}
+
+TEST(ValueEntity, KeepsARunningNumber)
+{
+    ValueEntity counter;
+    counter.addValue(101);
+    EXPECT_EQ(counter.number(), 100);
+    counter.addValue(2);
+    EXPECT_EQ(counter.number(), 101);
+    counter.addValue(0); // subtracts 1
+    EXPECT_EQ(counter.number(), 100);
+    counter.addValue(1); // adds nothing
+    EXPECT_EQ(counter.number(), 100);
+    // Setting replaces the total instead of adding to it.
+    counter.setValue(4);
+    EXPECT_EQ(counter.number(), 3);
 }
 
 } // namespace
